A character outside the basic plane, such as an emoji, can be stored with its two UTF-16 halves in neighbouring texts of a rich document. `plainText()` still gives the character, but `toJson()` writes two substitute characters instead, so a copied fragment loses it. `normalized()` also leaves the halves apart when the attributes of the two texts differ.

Both should keep such a character whole, with the attributes of the text in which it begins. Reading the JSON back should give a document with the same text and no line attributes that the source did not have. Offsets must not move.

The insert methods store what they are given, so nothing prevents one text from ending in a high surrogate while the next text begins with the matching low surrogate. In memory this does no harm as long as the texts are concatenated, because the two halves meet again. It becomes a problem wherever each operation is treated as a text of its own.

`toJson()` is such a place. It calls `op.text.toStdString()` once per operation, and that call converts to UTF-8. Half a surrogate pair has no UTF-8 form, so Qt puts a substitute character in its place. The editor puts this JSON on the clipboard when it copies a fragment, so a paste would bring two wrong characters where the user had one correct one.

`normalized()` has a milder form of the same problem. With equal attributes, `appendPiece` joins the two texts and the pair is whole again. With different attributes it appends a second operation, and the pair stays split in the canonical form. The Markdown codec works on a normalised document, so it would probably place a formatting marker between the halves.

As an example, take U+1F600, which is D83D followed by DE00. The first text is "a" plus D83D with `bold` set to true, and the second is DE00 plus "b" without attributes. At present the JSON holds "a" plus a substitute, then a substitute plus "b", and the emoji is gone. With the new lines the first item holds "a" plus the whole emoji with `bold`, and the second holds "b". `normalized()` gives the same two texts, followed by the closing line end.

I considered repairing this in `insertText()`, but that would change an operation that is already stored, and the class promises to keep operations as given until they are normalised. Calling `normalized()` inside `toJson()` is not right either. It would add a final "\n" to a copied fragment that has none, and it would split texts at every newline, so the output would change for documents that have no split pair at all. I therefore move only the one half, in the two functions that need it, and share the test for a split pair between them.

The low surrogate goes to the text that holds the high one. One of the two sets of attributes has to win, and the attributes in force where the character begins are the natural choice. The move only shifts a boundary between neighbouring texts: no UTF-16 unit is added, dropped or reordered. Offsets into the normalised text therefore stay where they are. The object character and "\n" are not surrogates, so embeds and line ends can never match the test.

Moving a half can leave nothing behind. If the second text is DE00 alone, its remainder is empty. In `normalized()` the existing check for an empty piece then returns, provided that it runs after the move, so the move comes first in the lambda. In `toJson()` I skip the item, because an empty insert would carry no content.

The less obvious case is a second text of DE00 plus "\n" with a `bold` attribute. `normalized()` gives that newline no attributes, since the stored text is two units long. Once the half has moved, however, the JSON text is "\n" alone, and `fromJson()` reads a lone "\n" as a line end whose attributes belong to the line. The attribute `bold` would then become a line attribute that the source never had. So I leave the attributes out when the text to be written is "\n" but the stored text was not. A real line end still writes its attributes as it does today.

Callers can notice two things. Documents that contain a split pair produce different JSON and, when the attributes of the two texts differ, a different canonical form. Equality compares canonical forms, so two documents that differ only in which neighbour holds the low half now compare equal. This also means that the example document equals its copy read back from JSON. The JSON keeps its keys and structure, and a document without a split pair is written exactly as before. A surrogate that has no partner in the neighbouring text is still substituted, since there is no character to restore.

A test should cover the example above in both forms, with equal and with different attributes, and check `plainText()` and `==` after a trip through `toJson()` and `fromJson()`. It should also include a second text that is only the low half, and the DE00 plus "\n" case with `bold`, where the line end must come back without attributes. Finally, a plain line end with a `header` attribute should still keep that attribute.

@@ -4,6 +4,8 @@
  * neighbours may be mergeable until normalized() splits and joins them into a new document.
  * Equality goes through that form, while plainText(), length(), toJson() and debugString() read
  * the operations as stored. fromJson() rebuilds a document through the same insert methods.
+ * A surrogate pair may be stored across two texts. normalized() and toJson() then give the whole
+ * character to the first of them, since neither half means anything by itself.
  */
 #include "features/editor/rich/rich_document.h"
 
@@ -12,6 +14,19 @@
 #include <nlohmann/json.hpp>
 
 namespace zembra {
+
+namespace {
+
+// True when one character lies across two neighbouring texts: its high surrogate ends the first
+// and its low surrogate begins the second. The object character and "\n" are not surrogates, so
+// embeds and line ends never match.
+bool splitsSurrogatePair(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && first.back().isHighSurrogate()
+        && second.front().isLowSurrogate();
+}
+
+} // namespace
 
 void RichDocument::insertText(const QString &text, const RichAttributes &attributes)
 {
@@ -35,7 +50,13 @@
 RichDocument RichDocument::normalized() const
 {
     RichDocument out;
-    auto appendPiece = [&](const QString &piece, const RichAttributes &attributes) {
+    auto appendPiece = [&](QString piece, const RichAttributes &attributes) {
+        // A split pair is closed first, even between different attributes. Only the boundary
+        // moves, so the offsets stay the same; the piece may be empty afterwards.
+        if (!out._operations.isEmpty() && splitsSurrogatePair(out._operations.last().text, piece)) {
+            out._operations.last().text += piece.front();
+            piece.remove(0, 1);
+        }
         if (piece.isEmpty())
             return;
         if (!out._operations.isEmpty()) {
@@ -120,6 +141,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text to write for one operation. Each text is converted to UTF-8 by itself, where half a
+// surrogate pair has no form, so a low surrogate goes to the operation that holds its high one.
+// The result is empty when the operation held nothing but that low surrogate.
+QString encodableText(const QList<RichOperation> &operations, qsizetype index)
+{
+    QString text = operations.at(index).text;
+    if (index > 0 && splitsSurrogatePair(operations.at(index - 1).text, text))
+        text.remove(0, 1);
+    if (index + 1 < operations.size() && splitsSurrogatePair(text, operations.at(index + 1).text))
+        text += operations.at(index + 1).text.front();
+    return text;
+}
+
 Json attributesToJson(const RichAttributes &attributes)
 {
     Json object = Json::object();
@@ -161,7 +195,8 @@
 QByteArray RichDocument::toJson() const
 {
     Json operations = Json::array();
-    for (const RichOperation &op : _operations) {
+    for (qsizetype i = 0; i < _operations.size(); ++i) {
+        const RichOperation &op = _operations.at(i);
         Json item = Json::object();
         // An embed's text and attributes are not written; insertEmbed() supplies the object
         // character again on reading.
@@ -169,8 +204,13 @@
             item["embed"] = op.embed->type.toStdString();
             item["data"] = op.embed->data.toStdString();
         } else {
-            item["insert"] = op.text.toStdString();
-            if (!op.attributes.isEmpty())
+            const QString text = encodableText(_operations, i);
+            if (text.isEmpty())
+                continue;
+            item["insert"] = text.toStdString();
+            // fromJson() takes the attributes of a lone "\n" for line attributes. A "\n" that is
+            // alone only because a low surrogate moved away had inline ones, so they are left out.
+            if (!op.attributes.isEmpty() && (text != u"\n" || op.text == text))
                 item["attributes"] = attributesToJson(op.attributes);
         }
         operations.push_back(std::move(item));
